The combo entry limit tests leave gaps around the limit they guard. Column depth and footing length have no accepted value near the limit, the closest refused entry is twice the limit, and no negative axis offset is accepted. A refused entry is checked only against its own setting and the axis count, so a side effect on another combo's setting would go unnoticed. Please cover these cases, and check that a refusal leaves the other combo settings alone. Also cover offsets from a far axis below the origin, and offsets from far axes that stay within the limit.

The table in the limit test pairs a refused text with an accepted one for some combos but not for others. Column width has "200000000000" refused and "99000000000" accepted, while column depth has only the refused text. Footing width has both, while footing length has a refused "1e300" and an ignored negative. If the depth combo refused every number, the present depth case would still pass. An accepted value of 9.9e8 m for depth and for footing length closes that hole.

The second gap is the distance between the accepted and the refused values. Both centimetre and metre cases accept 9.9e8 m and then jump to 2e9 m or more. The limit is 1e9 m, so a program that wrongly used 1.5e9 m would satisfy the present pairs. I add entries at 1.01e9 m for column width, footing width, axis offset and offset distance. In centimetres that is "101000000000", and in metres it is "1010000000".

I do not test exactly 1e9 m. Whether the limit itself is allowed is a decision these tests do not state, and the centimetre combos also go through a unit conversion whose rounding could matter at that point. With 9.9e8 accepted and 1.01e9 refused, the limit is pinned to within about one percent on either side, which is enough to catch a wrong constant or a wrong unit without asserting something nobody has settled.

Signs need their own cases. The axis offset has "-2e9" refused, but nothing shows that a negative offset within the limit is accepted. A check that turned away all negative numbers would pass today. The text "-990000000" must set the offset to -9.9e8. For the footing, a negative length is ignored without a message, and the header describes both footing combos as taking a positive number, so a negative width gets the same expectation: no message, and the width stays at 0.7.

An axis offset of "0" is a special value. The axis command's header says that the number in the box becomes the offset distance unless it is 0 or beyond the limit, and only the second case brings a message. In the table this is a row with taken set to true and an expected value of 0.7, because the loop uses taken to mean that no message box appears. The existing row for the ignored negative footing length uses the flag in the same way.

The refusal branch is the weakest part of the present loop. It checks the message, that the case's own setting is still 0.7, and that the number of axes has not changed. Suppose a refused column depth of "200000000000" also overwrote the column width. The depth would still read 0.7, the axis count would be the same, and the case would pass. Since the point of a refusal is that nothing changes, the other settings belong in the check too.

I collect those values in a helper, ComboState, which returns a map from a readable name to a number. It holds both column lengths, both footing sizes, the axis offset, the offset distance and the next axis number. The loop takes the map just before the text is entered and compares it after a refusal. With the depth example, a damaged column width would make the two maps differ, and the failure output would print the names next to the values.

The snapshot is taken after Start rather than straight after the settings are put to 0.7. That way the comparison judges only what the combo entry does, not what starting the command does. The next axis number is in the map because an offset that is refused must not use up an axis name. The values are compared exactly, which is right here: a refusal should not write a setting at all, so there is no arithmetic that could introduce rounding.

An alternative would be to extend the table so that each row lists the settings it must not touch. That would repeat nearly the same list in every row and would be easy to forget when a row is added. Another would be to compare the maps for accepted values as well, leaving out the one that changes. I keep to refusals, because the promise that nothing else changes is made for refused values, while an accepted size may legitimately adjust related settings.

More accepted axis offsets in the same window raise a question of independence. An offset is measured from a reference axis, and an accepted one probably becomes the reference for the next. After the row at 9.9e8, the row at -9.9e8 could then land back at the origin instead of far below it. Each pass therefore puts the reference back to the line from (0, 0) to (10, 0), so the outcome of a row does not depend on the rows before it.

The last test covers an axis that already lies far out, where an offset that is acceptable by itself would carry the new axis past the limit. It expects one message and no axis, but it covers a single situation. The mirrored one is an axis at y = -9e8 with the text "-200000000", which would land at -1.1e9. A landing check that compared only against the upper bound would let that through, and no present case would notice.

The opposite error is just as possible: a landing check that adds absolute values would refuse a move back towards the origin. From y = 9e8, "-200000000" lands at 7e8 and must be accepted, and "200000000" from y = -9e8 lands at -7e8. I also include steps of 5e7 further out, which land at 9.5e8 and -9.5e8. These show that a far axis may still move outwards as long as the result stays within the limit.

For accepted offsets the new test checks that no message box appears and that the offset distance has the typed value. It does not count axes there, because whether the axis joins the drawing at once or only after its name is confirmed is a separate matter. For the refused case it compares the axis count before and after instead of requiring an empty drawing, so it stays correct whatever the order of the rows. The refused row also checks the same message text as the existing tests.

@@ -62,6 +62,23 @@
     return TheSettings().Record(record).GetDouble(field);
 }
 
+// What a refused value must leave as it was: the settings that the combos of these tests set,
+// in metres, and the number the next axis would take. By name, so that a failure tells which
+// one changed.
+std::map<std::string, double> ComboState(CDrawWnd& window)
+{
+    const auto& axis = window.GetAxisDefinition();
+    return {
+        {"column width", Setting(COLUMN_DEFAULTS, ColumnField::XLength)},
+        {"column depth", Setting(COLUMN_DEFAULTS, ColumnField::YLength)},
+        {"footing width", Setting(FOOTING_DEFAULTS, FootingField::Width)},
+        {"footing length", Setting(FOOTING_DEFAULTS, FootingField::Height)},
+        {"axis offset", axis.factor},
+        {"next axis number", static_cast<double>(axis.nextNumber)},
+        {"offset distance", COffsetCommand::DistanceSetting()},
+    };
+}
+
 } // namespace
 
 TEST_F(ComboEntryLimitTest, ValuesBeyondTheModelLimitAreRefusedWithItsMessage)
@@ -90,17 +107,27 @@
         // Combos in centimetres: 2e11 cm is 2e9 m.
         {"column width", column, CColumnCommand::ID_WIDTH_COMBO, 0, "200000000000", false, columnX},
         {"column width at 9.9e8 m", column, CColumnCommand::ID_WIDTH_COMBO, 0, "99000000000", true, columnX, 9.9e8},
+        {"column width just beyond", column, CColumnCommand::ID_WIDTH_COMBO, 0, "101000000000", false, columnX},
         {"column depth", column, CColumnCommand::ID_DEPTH_COMBO, 0, "200000000000", false, columnY},
+        {"column depth at 9.9e8 m", column, CColumnCommand::ID_DEPTH_COMBO, 0, "99000000000", true, columnY, 9.9e8},
         // These footing combos took any size and the next footing was saved beyond the limit.
         {"footing width", footing, CSbsmnCommand::ID_WIDTH_COMBO, 0, "200000000000", false, footingW},
         {"footing width at 9.9e8 m", footing, CSbsmnCommand::ID_WIDTH_COMBO, 0, "99000000000", true, footingW, 9.9e8},
         {"footing length, negative: ignored as before", footing, CSbsmnCommand::ID_LENGTH_COMBO, 0, "-200000000000", true, footingL, 0.7},
         {"footing length", footing, CSbsmnCommand::ID_LENGTH_COMBO, 0, "1e300", false, footingL},
+        {"footing length at 9.9e8 m", footing, CSbsmnCommand::ID_LENGTH_COMBO, 0, "99000000000", true, footingL, 9.9e8},
+        {"footing width just beyond", footing, CSbsmnCommand::ID_WIDTH_COMBO, 0, "101000000000", false, footingW},
+        {"footing width, negative: ignored too", footing, CSbsmnCommand::ID_WIDTH_COMBO, 0, "-200000000000", true, footingW, 0.7},
         // Metres. The axis offset placed an axis 2e9 m away.
         {"axis offset", axis, CAxisCommand::ID_OFFSET_COMBO, CAxisCommand::ID_AXIS_OFFSET, "2000000000", false, axisOffset},
         {"axis offset, negative", axis, CAxisCommand::ID_OFFSET_COMBO, CAxisCommand::ID_AXIS_OFFSET, "-2e9", false, axisOffset},
         {"axis offset at 9.9e8 m", axis, CAxisCommand::ID_OFFSET_COMBO, CAxisCommand::ID_AXIS_OFFSET, "990000000", true, axisOffset, 9.9e8},
+        {"axis offset at -9.9e8 m", axis, CAxisCommand::ID_OFFSET_COMBO, CAxisCommand::ID_AXIS_OFFSET, "-990000000", true, axisOffset, -9.9e8},
+        {"axis offset just beyond", axis, CAxisCommand::ID_OFFSET_COMBO, CAxisCommand::ID_AXIS_OFFSET, "1010000000", false, axisOffset},
+        // Zero is no distance: the one in force stays, without a message.
+        {"axis offset, zero", axis, CAxisCommand::ID_OFFSET_COMBO, CAxisCommand::ID_AXIS_OFFSET, "0", true, axisOffset, 0.7},
         {"offset distance", off, COffsetCommand::ID_DISTANCE_COMBO, 0, "2000000000", false, offset},
+        {"offset distance just beyond", off, COffsetCommand::ID_DISTANCE_COMBO, 0, "1010000000", false, offset},
         {"offset distance at 9.9e8 m", off, COffsetCommand::ID_DISTANCE_COMBO, 0, "990000000", true, offset, 9.9e8},
     };
     for (const Case& c : cases) {
@@ -110,10 +137,13 @@
         TheSettings().Record(FOOTING_DEFAULTS).SetDouble(FootingField::Width, 0.7);
         TheSettings().Record(FOOTING_DEFAULTS).SetDouble(FootingField::Height, 0.7);
         window->GetAxisDefinition().factor = 0.7;
+        // An axis taken by an earlier case must not be what this one is measured from.
+        window->GetAxisDefinition().reference = {{0.0, 0.0}, {10.0, 0.0}};
         COffsetCommand::SetDistanceSetting(0.7);
         Start(c.command);
         const size_t boxes = driver.Boxes().size();
         const size_t axes = window->GetObjectsOfType(OBJ_AXIS).size();
+        const std::map<std::string, double> before = ComboState(*window);
         combo[c.combo] = c.text;
         window->GetCommand()->OnBarCommand(c.taker ? c.taker : c.combo, 0);
         if (c.taken) {
@@ -123,6 +153,8 @@
             ASSERT_EQ(driver.Boxes().size(), boxes + 1);
             EXPECT_EQ(driver.Boxes().back().text, kLimitMessage);
             EXPECT_DOUBLE_EQ(c.read(*window), 0.7);
+            // Nor did any other combo's setting change.
+            EXPECT_EQ(ComboState(*window), before);
             EXPECT_EQ(window->GetObjectsOfType(OBJ_AXIS).size(), axes);
         }
         window->CancelCommands();
@@ -143,3 +175,43 @@
     EXPECT_TRUE(window->GetObjectsOfType(OBJ_AXIS).empty());
     window->CancelCommands();
 }
+
+// Where the new axis lands decides, not how far out the last one lies: the limit of 1e9 m holds
+// below the origin too, and an offset that stays within it is taken.
+TEST_F(ComboEntryLimitTest, AxisOffsetFromAFarAxisIsJudgedByWhereItLands)
+{
+    struct Case {
+        const char* what;
+        // The height of the last axis placed, in metres.
+        double y;
+        const char* text;
+        bool taken;
+        double distance;
+    };
+    const Case cases[] = {
+        {"down from -9e8 to -1.1e9", -9e8, "-200000000", false, -2e8},
+        {"down from 9e8 to 7e8", 9e8, "-200000000", true, -2e8},
+        {"up from -9e8 to -7e8", -9e8, "200000000", true, 2e8},
+        {"up from 9e8 to 9.5e8", 9e8, "50000000", true, 5e7},
+        {"down from -9e8 to -9.5e8", -9e8, "-50000000", true, -5e7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->GetAxisDefinition().factor = 0.7;
+        window->GetAxisDefinition().reference = {{0.0, c.y}, {10.0, c.y}};
+        Start(CAxisCommand::ID_AXIS);
+        const size_t boxes = driver.Boxes().size();
+        const size_t axes = window->GetObjectsOfType(OBJ_AXIS).size();
+        combo[CAxisCommand::ID_OFFSET_COMBO] = c.text;
+        window->GetCommand()->OnBarCommand(CAxisCommand::ID_AXIS_OFFSET, 0);
+        if (c.taken) {
+            EXPECT_EQ(driver.Boxes().size(), boxes);
+            EXPECT_DOUBLE_EQ(window->GetAxisDefinition().factor, c.distance);
+        } else {
+            ASSERT_EQ(driver.Boxes().size(), boxes + 1);
+            EXPECT_EQ(driver.Boxes().back().text, kLimitMessage);
+            EXPECT_EQ(window->GetObjectsOfType(OBJ_AXIS).size(), axes);
+        }
+        window->CancelCommands();
+    }
+}
